The chart test that compares a K-line answer in parts with the whole answer proves less than it should. The chart fed with the parts still holds the whole answer's bars, so bars that the parts failed to deliver could go unnoticed. When bars do differ, the failure gives the bar's number but not the field or values. For a share with ex-rights events, the events and forward-adjusted prices that come with the parts should also match the whole answer. Please cover these cases, including the window shown, and keep the existing checks.

The test that runs through the periods fetches each answer twice, once whole and once in parts, and passes both to the `held` lambda. That lambda always feeds the fixture's `chart` and returns a copy of `KDataArray`. So when the parts arrive, the chart already holds the bars of the same security and the same period from the whole answer.

That order weakens the comparison. `wholeBars` and `partBars` are two snapshots of one object, and the second is taken after a feed over the first. If the chart merged the first part into the bars it held and ignored the second, the snapshot could still be complete, because the missing bars would be left over from the whole answer. The test would then pass although the parts alone do not make the series.

Take an example with 400 day bars in which the first part carries 250 and the second the other 150. Suppose the chart merges by date and loses the second part. Under the present lines `partBars` still has 400 entries, and every one equals its counterpart in `wholeBars`. On a chart that holds nothing beforehand, the same fault leaves 250 bars, and the comparison reports "250 bars, not 400".

I do not want to give up the feed over held bars, though. It is what a refresh does, and running one chart through four securities and seven periods also exercises the switch between them. Moving everything to new charts would quietly drop that. So `chart` keeps its present sequence, and a second chart from `ChartAt(false)` receives only the parts. Both results are compared with `wholeBars`.

`forgetBars` would be another way to empty the chart between the two feeds. I decide against it because the test would then rest on that function clearing everything that matters, and a remnant it missed would hide the same kind of fault. A newly created chart needs no such assumption. `ChartAt` copies the quote of the fixture's chart, and `FeedAnswer` sets the right quote before it hands over any part.

The window belongs in the same comparison. Two charts can hold equal series and still show different days if the second part moves the window wrongly. I record `StartIndex` and `EndIndex` after the whole answer and expect the same two values on the new chart after the parts. The landscape chart lays its window on the newest bars at every arrival, so equal series at the same frame should give equal indices, including for the month period, where the answer may be a single part.

The failure message is the second weakness. The loop puts nine comparisons into one `ASSERT_TRUE`, so a failure prints the whole condition, says it is false, and adds the bar's number. If bar 12 of 400 closes at 101500 instead of 101400, the present output ends with "bar 12 of 400", and whoever reads it has to start a debugger to learn that the close is wrong.

I move the comparison into a function that returns a text, `FirstDifference`. For the same example, with the bar dated 20150313, it returns "bar 12 of 400 (20150313): close 101500, not 101400". It returns an empty string when the series agree, so the check reads as an equality with "" and gtest prints the text by itself. All nine fields stay: the date, the four prices, `volume`, `amount`, `GoldData.ZLCC` and `ccl`.

The size check moves into that function as well. It has to come first, because the loop indexes both vectors by the size of the wanted one. The comparison lambda takes its values by copy, since the fields have different arithmetic types and a copy avoids any question about references into the record's layout. `std::to_string` accepts such types, so no stream is needed.

The day period has more to compare than bars. On that period the request also asks for the ex-rights events, and the pager hands them over after the last part. The comparison of the parts looks at raw bars, so it cannot tell whether the events after a divided answer match, or whether the adjustment comes out the same over a series put together from parts.

A separate test covers that for 600000, with the main-force fields and 400 bars, which is the combination the period test already expects to need at least two parts. It compares the events by date, `sgs`, `pgs`, `pgj`, `zgs` and `hl`. It requires the list not to be empty, since two empty lists would agree without proving anything.

For the prices, each answer goes to a chart of its own, with `EndIndex` set to 0 so that the window reaches the oldest bar, and one redraw under `kWeightForward`. The redraw is necessary because the adjusted copy in `m_DataAfterCalWeight` is computed while drawing. That array has a fixed capacity, so I copy as many entries as `KDataArray` holds, and I expect 400 of them.

Equality of the two adjusted series alone would also hold if no adjustment took place at all. So the test also expects the adjusted series to differ from the bars as received, using the same function with the opposite expectation. I set no limit on the jumps between adjusted bars here, because that is a statement about the adjustment itself and not about how the answer arrives.

Everything stays in this file and rests on the deterministic market of the test server. The period test already requires two successive requests to give equal bars, so equal events from two requests should be just as safe an expectation. The cost is one additional chart for each security and period, 28 in all, plus two in the new test, and those charts are released as the tests go on.

@@ -1,6 +1,9 @@
 // The chart fed with the test server's answers as the pager hands them on: day bars with their
-// ex-rights events, other periods, an answer in parts, and the picture of the landscape chart.
+// ex-rights events, other periods, an answer in parts held against the whole one, and the picture
+// of the landscape chart.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "tests/detail/PictureSupport.h"
@@ -9,6 +12,37 @@
 namespace {
 
 using KLineChartServer = klinetest::ServerTest;
+
+// The first bar in which two series differ, with each differing field's value and the one wanted;
+// empty when the series are the same.
+std::string FirstDifference(const std::vector<tagLocalKData>& got,
+                            const std::vector<tagLocalKData>& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " bars, not " + std::to_string(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const tagLocalKData& g = got[i];
+    const tagLocalKData& w = wanted[i];
+    std::string fields;
+    auto compare = [&](const char* field, auto has, auto wants) {
+      if (has == wants) return;
+      fields += std::string(fields.empty() ? ": " : "; ") + field + " " + std::to_string(has) +
+                ", not " + std::to_string(wants);
+    };
+    compare("Date", g.Date, w.Date);
+    compare("open", g.open, w.open);
+    compare("high", g.high, w.high);
+    compare("low", g.low, w.low);
+    compare("close", g.close, w.close);
+    compare("volume", g.volume, w.volume);
+    compare("amount", g.amount, w.amount);
+    compare("ZLCC", g.GoldData.ZLCC, w.GoldData.ZLCC);
+    compare("ccl", g.ccl, w.ccl);
+    if (!fields.empty())
+      return "bar " + std::to_string(i) + " of " + std::to_string(wanted.size()) + " (" +
+             std::to_string(w.Date) + ")" + fields;
+  }
+  return {};
+}
 
 TEST_F(KLineChartServer, DayBarsOfTheFirstWatchListShareCarryEveryKindOfEvent) {
   const tagLocalStockData q = Quote(1, "600000");
@@ -104,9 +138,10 @@
   };
   const Kind kinds[] = {{1, "600000", true}, {1, "000001", false}, {3, "00700", true},
                         {7, "RB1605", true}};
-  auto held = [&](const tagLocalStockData& q, const klinetest::KLineAnswer& answer) {
-    FeedAnswer(*chart, q, answer);
-    return chart->KDataArray;
+  auto held = [&](KLineModuleView& c, const tagLocalStockData& q,
+                  const klinetest::KLineAnswer& answer) {
+    FeedAnswer(c, q, answer);
+    return c.KDataArray;
   };
   for (const Kind& kind : kinds) {
     const tagLocalStockData q = Quote(kind.market, kind.code);
@@ -115,26 +150,68 @@
       chart->SetTimeCircle(period);
       server_->setKLineInParts(false);
       const klinetest::KLineAnswer whole = KLines(q, period, 400, kind.mainForce);
-      const std::vector<tagLocalKData> wholeBars = held(q, whole);
+      const std::vector<tagLocalKData> wholeBars = held(*chart, q, whole);
+      const int32_t wholeStart = chart->StartIndex;
+      const int32_t wholeEnd = chart->EndIndex;
       server_->setKLineInParts(true);
       const klinetest::KLineAnswer parts = KLines(q, period, 400, kind.mainForce);
-      const std::vector<tagLocalKData> partBars = held(q, parts);
+      // The parts over the bars held, as a refresh brings them, and on a chart that holds none:
+      // there no bar of the whole answer can stand in for one the parts did not bring.
+      const std::vector<tagLocalKData> partBars = held(*chart, q, parts);
+      const std::shared_ptr<KLineModuleView> fresh = ChartAt(false);
+      fresh->SetTimeCircle(period);
+      const std::vector<tagLocalKData> freshBars = held(*fresh, q, parts);
       // Every period but the month has more bars than one part holds.
       if (period != 3) EXPECT_GE(parts.parts.size(), 2u);
       // The days asked for are all there, however many records they took.
       if (period == 1 || period >= 4) EXPECT_EQ(wholeBars.size(), 400u);
-      ASSERT_EQ(partBars.size(), wholeBars.size());
-      for (size_t i = 0; i < wholeBars.size(); ++i) {
-        const tagLocalKData& a = wholeBars[i];
-        const tagLocalKData& b = partBars[i];
-        ASSERT_TRUE(a.Date == b.Date && a.open == b.open && a.high == b.high && a.low == b.low &&
-                    a.close == b.close && a.volume == b.volume && a.amount == b.amount &&
-                    a.GoldData.ZLCC == b.GoldData.ZLCC && a.ccl == b.ccl)
-            << "bar " << i << " of " << wholeBars.size();
-      }
+      ASSERT_EQ(FirstDifference(partBars, wholeBars), "");
+      ASSERT_EQ(FirstDifference(freshBars, wholeBars), "");
+      // The same days are on show.
+      EXPECT_EQ(fresh->StartIndex, wholeStart);
+      EXPECT_EQ(fresh->EndIndex, wholeEnd);
     }
   }
   server_->setKLineInParts(false);
+}
+
+TEST_F(KLineChartServer, AnAnswerInPartsIsAdjustedAsTheWholeAnswer) {
+  const tagLocalStockData q = Quote(1, "600000");
+  const klinetest::KLineAnswer whole = KLines(q, 1, 400, true);
+  server_->setKLineInParts(true);
+  const klinetest::KLineAnswer parts = KLines(q, 1, 400, true);
+  server_->setKLineInParts(false);
+  ASSERT_GE(parts.parts.size(), 2u);
+
+  // The events come after the last part, the same ones.
+  ASSERT_FALSE(whole.events.empty());
+  ASSERT_EQ(parts.events.size(), whole.events.size());
+  for (size_t i = 0; i < whole.events.size(); ++i) {
+    EXPECT_EQ(parts.events[i].date, whole.events[i].date) << i;
+    EXPECT_EQ(parts.events[i].sgs, whole.events[i].sgs) << i;
+    EXPECT_EQ(parts.events[i].pgs, whole.events[i].pgs) << i;
+    EXPECT_EQ(parts.events[i].pgj, whole.events[i].pgj) << i;
+    EXPECT_EQ(parts.events[i].zgs, whole.events[i].zgs) << i;
+    EXPECT_EQ(parts.events[i].hl, whole.events[i].hl) << i;
+  }
+
+  // Forward adjustment over all the bars, each answer on a chart of its own.
+  auto adjusted = [&](const klinetest::KLineAnswer& answer) {
+    chart = ChartAt(false);
+    FeedAnswer(*chart, q, answer);
+    chart->EndIndex = 0;
+    chart->updateWeightType(kWeightForward);
+    Draw();
+    const tagLocalKData* bars = chart->m_DataAfterCalWeight.data();
+    return std::vector<tagLocalKData>(bars, bars + chart->KDataArray.size());
+  };
+  const std::vector<tagLocalKData> fromWhole = adjusted(whole);
+  const std::vector<tagLocalKData> raw = chart->KDataArray;
+  const std::vector<tagLocalKData> fromParts = adjusted(parts);
+  ASSERT_EQ(fromWhole.size(), 400u);
+  EXPECT_EQ(FirstDifference(fromParts, fromWhole), "");
+  // The prices were restated at all.
+  EXPECT_NE(FirstDifference(fromWhole, raw), "");
 }
 
 TEST_F(KLineChartServer, PictureOfTheLandscapeChart) {
